With pacing on, a flush keeps to the cable's speed even when no port is open. After a JACK server stops and takes the port with it, a reset, a close or turning pacing off makes the caller wait for messages that have nowhere to go.

When no port is open as a flush begins, waiting messages should be given up at once, and observers should hear of them in order as NoPort. A reset whose port closes under it should also be reported as NoPort and should not delay later messages. Flushing to a port that stays open must work as it does now.

With pacing on, flush() passes straight to sender_->flush(), which waits until everything queued has left at the cable's pace. It never asks whether a port is open. The sender's thread takes each message when it is due and calls sendNow(), and with no port the backend does nothing with it. The caller therefore waits for a cable that carries nothing, and the only result is a series of NoPort reports.

This can happen in ordinary use, because a port can close without the program asking: a JACK server that stops takes its ports with it. Whatever waited in the queue at that moment is still there. The user then probably tries to reopen the port, which resets and closes first, and both of those flush. Turning pacing off in setPacing() flushes as well.

Suppose 100 changes of different parameters wait, 10 bytes each. At 31,250 baud and 10 bits a byte, one byte takes 0.32 ms, so the 1,000 bytes take 320 ms. Today flush() on a closed port blocks the caller for about that long, and the observers hear 100 NoPort reports spread over it. With the new behaviour, flush() returns as soon as any send under way has finished, and the observers get the same reports in the same order without the pacing between them.

The sender already offers what I need. Its flushWithin() gives up at a limit and returns the unsent messages in order, but the port's own flushWithin() ignores that return value. With a limit of zero it empties the queue at once, apart from one send that may be under way. So flush() can ask isOpen(), keep the paced wait when a port is open, and otherwise call the port's flushWithin() with zero. That needs no new member and no change to the sender.

flushWithin() needs the same rule for its own callers, since with no port open its limit would be spent on messages that go nowhere. It uses zero in that case and the caller's limit otherwise. Afterwards it asks isOpen() again, because the port may have closed during the wait, and if no port is open it tells every returned message as NoPort. If the port is still open, messages that missed the limit are dropped untold, as they are today. Sent, Muted, NoPort and Replaced would all be wrong for them, and a new fate would reach beyond this job.

I considered making send() bypass the queue when no port is open, and I decided against it. It would have to take backendLock_ for every message, so the calling thread could wait behind a driver's send, which is what the separate thread is there to avoid. It would also change which parameter changes are reported as Replaced. Messages that trickle out of the queue with no port hold nobody up; only the flush makes a caller wait.

reset() has a related gap. It checks that the port is open before backend_.reset(), then tells every reset message as Sent and calls occupy() with their length, even if the port closed during that call. sendNow() already treats a port that closed under a send as NoPort, so reset() should check again and do the same. The reset is 32 messages of 3 bytes, 96 bytes, so today a lost reset is reported as 32 Sent messages and holds the next paced message for 30.72 ms. With the second check it is reported as NoPort and occupies nothing.

Locking needs care, because isOpen() takes backendLock_ and the mutex is not recursive. reset() and close() already flush before they take that lock, and setPacing() holds no lock when it flushes, so the new question is safe there. The comment at the top of the file explains the order only by the sender's need for the lock, so it should now mention isOpen() too. Observers are told after the lock is released, as before, though the reports for abandoned messages now come from the flushing thread and no longer from the sender's.

One limit remains. flush() asks once, at the start, so a port that closes in the middle of an unlimited flush still lets the rest drain at the cable's pace. Those messages are still reported as NoPort by sendNow(). Stopping early would need the sender to learn about the port, which I don't think is worth it here.

A test should turn pacing on with a fake backend, queue several different parameter changes, close the port from the backend's side and call flush(). It should see NoPort for each message in order and a return well before their cable time. The same setup with a long limit should cover flushWithin(). Another case should have the fake close during its reset and expect only NoPort for the reset messages. A flush with the port open should still deliver everything as Sent.

@@ -3,8 +3,9 @@
  * at once or, with pacing on, from the sender's thread. What became of a message is queued by
  * tell(), often under backendLock_, and handed out by tellObservers() once that lock is released,
  * so an observer may ask the port again. reset() and close() flush before they take backendLock_:
- * the sender needs that lock to send what waits, so flushing with it held would block both threads
- * for good.
+ * the sender needs that lock to send what waits, and flush() asks isOpen(), which takes it too, so
+ * flushing with it held would block for good. With no port open, what waits has no cable to wait
+ * for: a flush gives it up at once and tells it as NoPort.
  */
 #include "midi/MidiOutPort.h"
 
@@ -151,15 +152,19 @@
       return;
     }
     backend_.reset();
+    // As in sendNow(): a port that closed under the reset took its messages with it.
+    const bool open = backend_.isOpen();
+    const Outgoing::Fate fate = open ? Outgoing::Fate::Sent : Outgoing::Fate::NoPort;
     // Adds up the reset's length for the pacing: at 31,250 baud and 10 bits a byte, a 3-byte
     // message holds the cable for 0.96 ms.
     std::size_t bytes = 0;
     for (const ChannelMsg& message : resetMessages()) {
-      tell(message, Outgoing::Fate::Sent);
+      tell(message, fate);
       bytes += message.size();
     }
-    // The reset left unpaced: what follows waits until the cable has carried it.
-    if (sender_) {
+    // The reset left unpaced: what follows waits until the cable has carried it. One lost with its
+    // port holds no cable.
+    if (sender_ && open) {
       sender_->occupy(bytes);
     }
   }
@@ -223,6 +228,8 @@
     return;
   }
   if (!on) {
+    // Destroying the sender would drop what waits untold, so it is emptied first: onto the cable
+    // or, with no port open, by telling the observers.
     flush();
     sender_.reset();
     return;
@@ -236,18 +243,36 @@
   });
 }
 
+// Asks isOpen(), so the caller must not hold backendLock_; the same goes for flushWithin().
 void MidiOutPort::flush()
 {
-  if (sender_) {
+  if (!sender_) {
+    return;
+  }
+  if (isOpen()) {
     sender_->flush();
-  }
+    return;
+  }
+  // No cable carries what waits, so there is no pace to keep.
+  flushWithin(std::chrono::milliseconds::zero());
 }
 
 void MidiOutPort::flushWithin(std::chrono::milliseconds limit)
 {
-  if (sender_) {
-    sender_->flushWithin(limit);
-  }
+  if (!sender_) {
+    return;
+  }
+  // With no port open, the limit would only be spent on messages that go nowhere.
+  const auto unsent = sender_->flushWithin(isOpen() ? limit : std::chrono::milliseconds::zero());
+  // Asked again, since the port may have closed during the wait. What an open port did not get in
+  // time is dropped untold: no fate describes it.
+  if (unsent.empty() || isOpen()) {
+    return;
+  }
+  for (const std::vector<std::uint8_t>& message : unsent) {
+    tell(message, Outgoing::Fate::NoPort);
+  }
+  tellObservers();
 }
 
 MidiOutPort::ObserverId MidiOutPort::addObserver(OutputObserver observer)
